The shared string tests check the text behind a handle in most places, but hardly check the reference counts or the pool contents that the text depends on. No test says what copying, moving or assigning a handle does to the count. The entry block and assignment tests would pass even if they left entries in the pool, and nothing pins the size of a stopped pool. Please cover counts and pool size through these operations, through direct interning and a vector of handles, and across a module stop and restart, so that a leaked or doubled reference fails a test.

SSharedString is a handle with one pointer to a counted pool entry, and its value rests on two quantities: the entry's ReferenceCount and the number of entries the pool indexes. Wrong text would be noticed quickly, whereas a wrong count stays silent. One reference too many keeps an entry in the pool for ever, and one too few frees a block that another handle still uses. The tests should therefore look at the numbers as well as at the text.

The present checks are thin there. In AssignmentAndOrdering, the self-assignment step ends with EXPECT_STREQ on "beta", and the move step checks that the source is null. The loop over the entry block cases creates a handle per text and compares size and text, but never asks whether the entry left the pool afterwards. The lookup handle in the first test is compared with a, yet the reference it takes is not examined.

A concrete input shows the gap. Suppose copy assignment forgot to drop the old entry. With a holding "beta" and assigned to itself, the count would go from 1 to 2, a.c_str() would still be "beta", and the present check would pass. If the entry and its count are recorded before the assignment and compared afterwards, the same fault gives 2 against 1 and the test fails. With the correct operator, both values are 1, provided that no other handle to "beta" exists in the process.

That proviso matters for how I write the expectations. The pool is shared by the whole process, and a short everyday word such as "beta" or "a" could also be held by a static handle in another unit. In the existing tests with such texts, I only compare with a value taken beforehand. Absolute counts such as 1 and 2 go into new tests with distinctive texts, where the handles of the test are the sole owners.

The pool comparison needs a reusable form. A local variable plus a closing EXPECT_EQ only works if the handles sit in an inner scope, because otherwise they are still alive when the check runs. A small object called PoolSizeCheck solves this: it records getPoolSize() on construction and compares again in its destructor. Declared as the first local of a test, it is destroyed after every handle declared below it, so it sees the pool once they are gone. Its added() member gives the growth since the start, which keeps the checks in the middle of a test short.

A gtest fixture with TearDown would do similar work, but I prefer the local object. A fixture would force every test in the SharedString suite over to TEST_F, including tests that already take their own measurement at a deliberate point. It would also clash with any plain TEST that uses the same suite name in another file. The local object can be added where it helps and leaves the other tests as they are.

The first new test follows a copy and then a move. One handle on "CountedByHandles" gives a count of 1, and copying it gives 2. Moving the copy into a third handle must leave the count at 2, because the reference changes owner and the source becomes null. When the inner scope ends, two handles are destroyed but one of them is null, so the count returns to 1. A move constructor that forgot to clear its source would fail several of these checks.

Assignment has more cases, because it both takes and gives up a reference. Two handles with different texts add 2 entries. After a = b, the entry for "ReplacedByCopy" has lost its only handle, so growth falls to 1, a lookup without adding gives a null handle, and the count of the shared entry is 2. Assigning new text to b then brings growth back to 2, since a still keeps the earlier entry alive, and each entry has a count of 1.

Two edge cases of assignment deserve their own checks. Assigning the text that a handle already holds goes through a temporary handle, so the count is briefly 2 and must settle at 1 with the same entry pointer. Move assignment to itself must change nothing, because the operator tests for its own address first. I reach that case through a reference, which avoids writing a = std::move(a) literally, a form that some compilers warn about.

Direct use of intern also needs pinning down. The header promises that a new entry starts with count 0 and that finding a pooled entry leaves its count unchanged. For "InternedByHand", the new checks expect 0 after adding and 0 again after a lookup, with growth of 1. The first handle raises the count to 1, and when that handle goes, the entry must leave the pool. If intern took a reference itself, the entry would stay behind and growth would remain 1.

A vector exercises the same operations in bulk, in the way ordinary container code does. One hundred distinct texts must add 100 entries, each with a count of 1 even though the vector has reallocated along the way. Erasing the first 50 elements shifts the rest down by move assignment, so growth must be 50, "PoolMember49" must be unknown, and "PoolMember50" must be the entry at the front. Clearing the vector takes growth to 0.

The lifetime test currently shows that the survivor's text stays readable after the modules stop, and that a fresh handle with the same text differs from it. It does not show that the pool is really empty in between. The header says that the pool discards its index at stop and that the size is 0 while no pool exists, so 0 is the right expectation after the stop. I expect 0 again after the restart and before the fresh handle is created, which shows that the old entry is not carried over.

The survivor also has to go on counting without a pool. Copying a handle only touches the entry, so a copy made after the stop must raise the count to 2 and its destruction must bring it back to 1. I do not release the last reference at this point. The test deliberately deletes the survivor after the restart to check that the new pool is left alone, and that order should stay.

The remaining work is small. The file uses std::move, so it should include <utility> directly, and the new container test needs <vector>. The opening comment should mention the counting tests and the check that runs after the handles are gone. Every existing expectation remains as it is, and no engine code changes, because the new expectations follow from the inline handle operators and from the documented behaviour of intern, release and the pool callback.

@@ -3,14 +3,17 @@
  * equal text point to one counted pool entry, which leaves the pool when its last handle goes. A
  * second constructor argument of false looks text up without adding it and gives a null handle
  * when there is no entry. The pool is shared by the whole process, so tests compare its size with
- * a value taken at their start. The lifetime test stops and restarts the modules to see how a
- * handle outlives the pool it came from.
+ * a value taken at their start; a PoolSizeCheck repeats that once the handles of its test are gone.
+ * The counting tests follow ReferenceCount through copies, moves and assignments. The lifetime
+ * test stops and restarts the modules to see how a handle outlives the pool it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoggerFakes.h"
 #include "zorvex/CLogger.h"
@@ -30,6 +33,23 @@
 using core::SSharedString;
 
 namespace {
+
+// Takes the pool size when it is created and expects the same size when it is destroyed. Declared
+// before the handles of a test, it is destroyed after them and so sees the pool without them.
+class PoolSizeCheck
+{
+public:
+  PoolSizeCheck() : Before(SSharedString::getPoolSize()) {}
+  PoolSizeCheck(const PoolSizeCheck&) = delete;
+  PoolSizeCheck& operator=(const PoolSizeCheck&) = delete;
+  ~PoolSizeCheck() { EXPECT_EQ(SSharedString::getPoolSize(), Before) << "entries left in the pool"; }
+
+  // Entries the pool has gained since the check was created.
+  std::size_t added() const { return SSharedString::getPoolSize() - Before; }
+
+private:
+  const std::size_t Before;
+};
 
 TEST(SharedString, SameTextSameEntryUntilTheLastHandleGoes)
 {
@@ -50,6 +70,8 @@
     // A lookup handle finds the live entry.
     SSharedString lookup("TechniqueDiffuse", false);
     EXPECT_EQ(lookup, a);
+    // It counts like any other handle.
+    EXPECT_EQ(a.entry()->ReferenceCount, 4);
   }
   EXPECT_EQ(SSharedString::getPoolSize(), before);
   // With the last handle gone the text is unknown again, so a lookup without adding returns null.
@@ -102,6 +124,7 @@
   // The sizes follow 4 + max(4, length + 1): "a" needs 2 text bytes but gets 4, making 8, while
   // "abcd" needs 5 with its terminator, making 9.
   const Case cases[] = {{"a", 8}, {"abc", 8}, {"abcd", 9}, {"abcdefghij", 15}};
+  PoolSizeCheck pool;
   for (const Case& c : cases)
   {
     EXPECT_EQ(SSharedString::entryBlockSize(std::strlen(c.text)), c.blockSize) << c.text;
@@ -115,10 +138,15 @@
 
 TEST(SharedString, AssignmentAndOrdering)
 {
+  PoolSizeCheck pool;
   SSharedString a("beta");
   SSharedString b("alpha");
+  const SSharedString::SEntry* entry = a.entry();
+  const std::int32_t count = entry->ReferenceCount;
   const SSharedString& alias = a;
   a = alias; // self-assignment keeps the entry alive
+  EXPECT_EQ(a.entry(), entry);
+  EXPECT_EQ(entry->ReferenceCount, count);
   EXPECT_STREQ(a.c_str(), "beta");
   SSharedString moved = std::move(b);
   // Moving hands the entry over and leaves the source null, ready to be assigned again.
@@ -134,6 +162,100 @@
   EXPECT_EQ(order, "(null) alpha beta gamma ");
 }
 
+TEST(SharedString, CopiesCountAndMovesDoNot)
+{
+  PoolSizeCheck pool;
+  SSharedString first("CountedByHandles");
+  const SSharedString::SEntry* entry = first.entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ReferenceCount, 1);
+  {
+    SSharedString copy(first);
+    EXPECT_EQ(entry->ReferenceCount, 2);
+    SSharedString moved(std::move(copy));
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(moved.entry(), entry);
+    EXPECT_EQ(entry->ReferenceCount, 2);
+  }
+  // Two handles are gone, but the moved-from one was null and gave nothing back.
+  EXPECT_EQ(entry->ReferenceCount, 1);
+  EXPECT_EQ(pool.added(), 1u);
+}
+
+TEST(SharedString, AssignmentReleasesTheReplacedEntry)
+{
+  PoolSizeCheck pool;
+  SSharedString a("ReplacedByCopy");
+  SSharedString b("ReplacedByText");
+  EXPECT_EQ(pool.added(), 2u);
+
+  // The first entry loses its only handle and leaves the pool.
+  a = b;
+  EXPECT_EQ(pool.added(), 1u);
+  EXPECT_TRUE(SSharedString("ReplacedByCopy", false).isNull());
+  EXPECT_EQ(b.entry()->ReferenceCount, 2);
+
+  // This time a still holds the replaced entry, so it stays.
+  b = "AssignedText";
+  EXPECT_EQ(pool.added(), 2u);
+  EXPECT_STREQ(a.c_str(), "ReplacedByText");
+  EXPECT_EQ(a.entry()->ReferenceCount, 1);
+
+  // Assigning the text a handle already has keeps its entry and count.
+  const SSharedString::SEntry* entry = b.entry();
+  b = "AssignedText";
+  EXPECT_EQ(b.entry(), entry);
+  EXPECT_EQ(entry->ReferenceCount, 1);
+
+  a = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a.entry(), entry);
+  EXPECT_EQ(entry->ReferenceCount, 1);
+  EXPECT_EQ(pool.added(), 1u);
+
+  SSharedString& alias = a;
+  a = std::move(alias); // moving a handle onto itself changes nothing
+  EXPECT_EQ(a.entry(), entry);
+  EXPECT_EQ(entry->ReferenceCount, 1);
+}
+
+TEST(SharedString, InternLeavesCountingToTheHandles)
+{
+  PoolSizeCheck pool;
+  const SSharedString::SEntry* raw = SSharedString::intern("InternedByHand", true);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->ReferenceCount, 0);
+  EXPECT_EQ(SSharedString::intern("InternedByHand", false), raw);
+  EXPECT_EQ(raw->ReferenceCount, 0);
+  EXPECT_EQ(pool.added(), 1u);
+  {
+    SSharedString handle("InternedByHand");
+    EXPECT_EQ(handle.entry(), raw);
+    EXPECT_EQ(raw->ReferenceCount, 1);
+  }
+  // The first handle was also the last one, so the entry went with it.
+  EXPECT_EQ(pool.added(), 0u);
+}
+
+TEST(SharedString, VectorOfHandlesKeepsThePoolInStep)
+{
+  PoolSizeCheck pool;
+  std::vector<SSharedString> handles;
+  for (int i = 0; i < 100; ++i)
+    handles.emplace_back(("PoolMember" + std::to_string(i)).c_str());
+  EXPECT_EQ(pool.added(), 100u);
+  for (const SSharedString& handle : handles)
+    EXPECT_EQ(handle.entry()->ReferenceCount, 1) << handle.c_str();
+
+  // Erasing moves the later handles down over the earlier ones.
+  handles.erase(handles.begin(), handles.begin() + 50);
+  EXPECT_EQ(pool.added(), 50u);
+  EXPECT_TRUE(SSharedString("PoolMember49", false).isNull());
+  EXPECT_EQ(SSharedString("PoolMember50", false), handles.front());
+  handles.clear();
+  EXPECT_EQ(pool.added(), 0u);
+}
+
 // The device lifecycle: the last stop reports entries that are still alive;
 // their handles stay valid and free them on release, and a later pool does
 // not confuse them with new entries of the same text.
@@ -154,8 +276,17 @@
     reported |= text.Text == "Shared string objects not properly cleaned up" && text.Level == zorvex::ELL_ERROR;
   EXPECT_TRUE(reported);
   EXPECT_STREQ(survivor->c_str(), "SurvivesTheDevice");
+  // The stopped pool indexes nothing, yet the surviving entry still counts its handles.
+  EXPECT_EQ(SSharedString::getPoolSize(), 0u);
+  {
+    SSharedString copy = *survivor;
+    EXPECT_EQ(survivor->entry()->ReferenceCount, 2);
+  }
+  EXPECT_EQ(survivor->entry()->ReferenceCount, 1);
 
   ASSERT_TRUE(core::startModules());
+  // The new pool does not take over the old entry.
+  EXPECT_EQ(SSharedString::getPoolSize(), 0u);
   SSharedString fresh("SurvivesTheDevice");
   // Equal text is not enough here: the two handles point to entries from different pool lifetimes,
   // so they compare unequal.
